Scene loading keeps a track's keys in whatever order the file lists them. A track expects its keys in ascending time, so a scene file with shuffled keys loads without complaint and can then animate wrongly.

Such a file should load with the track's keys in time order, so that it plays as if they had been written that way. Keys that share a time must keep their order from the file, because two keys at one time describe a jump. A track containing a key time that is not a number should stay as the file has it.

The key loop in read_track reads a time and then the values, and hands the key to track_set_key at index k. That index is the key's position in the file, so the track ends up in file order whatever the times are. Nothing in the loop compares one time with the next. The Track record documents its keys as expected in ascending time, so the loader currently passes on a promise that the file never made.

Take a scalar track with key times 0, 2, 1 and values 10, 30, 20. Today the track holds exactly that sequence, and the load succeeds. The evaluator probably looks for a neighbouring pair of keys around the requested time, and the pair 2, 1 is not a usable interval. With the keys ordered after reading, the track holds times 0, 1, 2 with values 10, 20, 30, which is the same animation as a file written in order would give.

I considered refusing such a file with reader_fail, as the loader does for a track aimed at an unknown id. That seems too harsh here. An unknown id leaves nothing to animate, whereas shuffled keys still contain all the information, and a file that loads today would stop loading. Ordering the keys repairs the data without rejecting anything.

The work belongs at load time rather than in evaluation. The show loads each scene once at start-up and updates it every frame, so a sort or a check during evaluation would be paid again and again for data that does not change. In read_track it happens once, after the last key has been read. A failed read returns before that point, so a truncated track never reaches the sort.

Keys with equal times need care. Two keys at time 1 with values 20 and 50 describe a jump, and exchanging them would change which value comes before it. I therefore use std::stable_sort, which keeps equal elements in their original order, and not qsort, which gives no such guarantee. For times 0, 1, 1, 0.5 with values 10, 20, 50, 15, the result is times 0, 0.5, 1, 1 with values 10, 15, 20, 50. A std::is_sorted check comes first, so a track that is already in order costs one comparison pass and is not moved at all. std::stable_sort also works without its temporary buffer when memory is short, so it needs no new failure path.

A time read from a file can be any bit pattern, including NaN. Every less-than comparison with NaN is false, which makes NaN look equal to both 0 and 2 although those two differ. That breaks the ordering rule the standard algorithms require, so I must not pass such keys to them. I check for NaN first and leave the whole track in file order if one is found, which is what happens today. Infinite times compare normally and need no exception.

A channel that binds to nothing has a value count of 0. Its loop iterations read the time and continue before track_set_key, so no key from the file is stored in that track. There is nothing to order, and I call the new step only when the value count is above 0. The number of bytes consumed per key does not change for any type, so the tracks that follow are read from the same positions as before.

A test should load a scene whose track has times 0, 2, 1 and check that each key's values moved together with its time, preferably on a pose track, where ten values follow the time. A second case should put two keys at the same time into a shuffled track and check that their file order survives. A third should include a NaN time and expect the stored sequence untouched, and an already ascending track should come out identical.

@@ -1,4 +1,6 @@
 // Reading KRS0 scene files and binding their tracks to the records they move.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +146,30 @@
     }
 }
 
+static bool key_earlier(const TrackKey& a, const TrackKey& b) {
+    return a.time < b.time;
+}
+
+// Whether the key times can be ordered at all: a time that is not a number is
+// neither before nor after any other.
+static bool key_times_comparable(const Track* track) {
+    for (int32_t k = 0; k < track->key_count; k++)
+        if (std::isnan(track->keys[k].time)) return false;
+    return true;
+}
+
+// Puts the keys in ascending time, which a track expects and a file need not
+// deliver. Keys of equal time keep the file's order: two keys at one time are
+// a jump from the first one's values to the second one's. A track with a time
+// that is not a number stays as the file has it.
+static void order_keys(Track* track) {
+    if (!key_times_comparable(track)) return;
+    TrackKey* first = track->keys;
+    TrackKey* last = first + track->key_count;
+    if (std::is_sorted(first, last, key_earlier)) return;
+    std::stable_sort(first, last, key_earlier);
+}
+
 // The last entry of the table with this id. The entries no record filled all
 // sit after the filled ones with id 0, so an id of 0 lands on one of them
 // whenever there are any, even when a record has id 0 too.
@@ -155,6 +181,9 @@
     return nullptr;
 }
 
+// Reads one track, binds it to its record and orders its keys by time. The
+// track is in `out` as soon as it exists, so that a failure further on leaves
+// it to scene_free.
 static bool read_track(Reader* reader, Scene* scene, Track** out) {
     int32_t id = 0, channel = 0;
     uint32_t keys = 0;
@@ -181,6 +210,8 @@
         if (!reader_f32(reader, key.values, values, "key values")) return false;
         track_set_key(track, (int32_t)k, &key);
     }
+    // A track bound to nothing has stored none of its keys.
+    if (values > 0) order_keys(track);
     return true;
 }
 
